The header decoding tests compare the decoded text but ignore the other two answers for encoded words. The decoder also returns how many encoded words it decoded, and no test reads that number. The test that asks whether a value needs decoding is never made for a well-formed encoded word. A wrong count or a missed word could slip through unnoticed. Please have the tests pin the count for neighbouring, malformed, split, language-tagged, unknown-charset and raw-byte values, and pin that well-formed encoded words need decoding. All the texts expected today must still be checked.

The `decoded` helper calls `decodeHeaderValue`, throws its return value away and hands back only the text. That return value is part of the function's contract: the declaration says that it answers how many encoded words were decoded. The stage keeps an `encodedWords` finding for its trace, and that finding is probably filled from this number. Since the tests never look at it, the count could be wrong while each comparison of text still passes.

The second gap is in `needsDecoding`. In the malformed cases it is expected to be false, and for raw bytes it is expected to be true or false depending on the bytes. For a value that holds a well-formed encoded word, the checks go straight to `decoded` and never ask the question. The declaration promises true for an encoded word of either encoding, in either case. The stage leaves a message alone when it finds nothing to decode, so a false answer here would probably leave an encoded subject unread.

The split case shows best why the count deserves its own check. For `=?utf-8?q?=C3?= =?utf-8?q?=A9t=C3=A9?=` the present line only expects the text `\xe9t\xe9`. The bytes of both words have to be read together, because the first word ends in the middle of a character. An implementation that counted such a joined run once would answer 1 and still produce the right text. With the new checks the same value must also answer 2, so that mistake becomes a failure.

I add a small `wordsDecoded` helper beside `needsDecoding`. It decodes into a buffer of its own and returns the count. The alternative is to make `decoded` return the text and the count together, but then every comparison that uses it would have to pick out a field, including those that have nothing to do with counting. A separate helper decodes the value a second time, which costs nothing that matters in a unit test, and it leaves `decoded` and its other uses as they are.

The split test and the test of languages and odd charsets each make the same three checks on four values. I do not want to write each literal three times, because a typing slip in one copy would make the checks speak about different inputs. A small `headerCase` structure holding a value and its expected text lets a loop make all three checks on one literal. In the other tests a named string is enough, since only one or two values are involved.

The loops have one drawback: a failing line number no longer says which case went wrong. Each check therefore streams the value into its message. The charset name of 10000 letters would flood that message, so the loop in that test streams only the first 40 characters. That is enough to tell the four values apart, because they differ soon after the opening `=?`.

The first test mixes things usefully. Its value has three neighbouring encoded words, then a plain `d`, then one more encoded word and a plain `g`. Today only the text ` abc d e f g` is pinned. The new checks also expect that the value needs decoding and that the count is 4. Words separated by plain text and words that lose the blanks between them are thus counted alike, and the upper-case `Q` and the `b` encoding are included.

The folded value `long` and `subject` is the opposite case. Decoding it does change it, since the fold becomes one blank, yet it holds no encoded word and no byte beyond ASCII. By the declaration it therefore does not need decoding, and its count must be 0. This is worth stating, because someone could easily take "the text comes out different" to mean "there was something to decode". Folded fields are ordinary in mail, so a true answer here would send plain messages through the stage for nothing.

For the malformed words the loop already expects `needsDecoding` to be false and the text to stay as it is. I add that each of them counts 0, so a word that is tried and then left alone may not be counted. The value with a bad word before a good one is the sharper check. Its text is `=?utf-8?q?=ZZ?= ok`, it needs decoding because of the second word, and it counts 1, not 2.

The values with a language tag, an unknown charset, a very long charset name or a path in place of a name are all expected to come out as text today. Each is one encoded word whose content is decoded, so each must count 1 and must need decoding. An unknown charset changes how the bytes are read, not whether the word was decoded, and the count should say so.

Raw bytes have to be kept apart from encoded words. `Caf\xc3\xa9 \xe2\x80\x94 ok` is converted to Windows-1252 but holds no encoded word, so it counts 0. The last value in that test joins an encoded `caf=C3=A9` to bytes of some other character set, and there the count is 1. Together these two checks catch an implementation that counts any conversion as a decoded word.

Each expected text stays exactly as it is, including the case of neighbours in different charsets, which also counts 2. The comments on the charset's case and on different charsets move with their values into the table. Nothing outside the tests has to change, because the new expectations follow from what the declarations of `headerValueNeedsDecoding` and `decodeHeaderValue` already promise.

@@ -18,7 +18,19 @@
     return textOf(out);
 }
 
+// How many encoded words the decoder answers that it decoded.
+std::size_t wordsDecoded(const std::string& value) {
+    textBuffer out;
+    return decodeHeaderValue(spanOf(value), out);
+}
+
 bool needsDecoding(const std::string& value) { return headerValueNeedsDecoding(spanOf(value)); }
+
+// A header value and the text it is to be read as.
+struct headerCase {
+    std::string value;
+    std::string text;
+};
 
 std::string parameter(const std::string& value, const char* name) {
     textBuffer out;
@@ -29,29 +41,48 @@
 }  // namespace
 
 TEST(EncodedWords, BlanksBetweenNeighboursGoAndOtherBlanksStay) {
-    EXPECT_EQ(decoded(" =?utf-8?q?a?= =?UTF-8?Q?b?=\r\n\t=?utf-8?b?Yw==?= d =?utf-8?q?e_f?= g"), " abc d e f g");
-    // A fold elsewhere is one blank, as the scanner makes of it.
-    EXPECT_EQ(decoded("long\n    subject"), "long subject");
+    const std::string neighbours = " =?utf-8?q?a?= =?UTF-8?Q?b?=\r\n\t=?utf-8?b?Yw==?= d =?utf-8?q?e_f?= g";
+    EXPECT_TRUE(needsDecoding(neighbours));
+    EXPECT_EQ(wordsDecoded(neighbours), 4u);
+    EXPECT_EQ(decoded(neighbours), " abc d e f g");
+    // A fold elsewhere is one blank, as the scanner makes of it; alone it
+    // is nothing to decode.
+    const std::string folded = "long\n    subject";
+    EXPECT_FALSE(needsDecoding(folded));
+    EXPECT_EQ(wordsDecoded(folded), 0u);
+    EXPECT_EQ(decoded(folded), "long subject");
 }
 
 TEST(EncodedWords, MalformedWordsStayAsTheyAre) {
     for (const char* malformed : {"=?utf-8?x?abc?=", "=?utf-8?q?a b?=", "=?utf-8?q?=ZZ?=", "=?utf-8?q?=4?=", "=??q?a?=",
                                   "=?utf-8?b?QU!J?=", "=?utf-8?q?abc", "=?*fr?q?a?=", "=?utf-8?q?a?b?="}) {
         EXPECT_FALSE(needsDecoding(malformed)) << malformed;
+        EXPECT_EQ(wordsDecoded(malformed), 0u) << malformed;
         EXPECT_EQ(decoded(malformed), malformed);
     }
     // A good word after a bad one is still decoded, and the blank between
     // them stays: only neighbouring encoded words lose it.
-    EXPECT_EQ(decoded("=?utf-8?q?=ZZ?= =?utf-8?q?ok?="), "=?utf-8?q?=ZZ?= ok");
+    const std::string badThenGood = "=?utf-8?q?=ZZ?= =?utf-8?q?ok?=";
+    EXPECT_TRUE(needsDecoding(badThenGood));
+    EXPECT_EQ(wordsDecoded(badThenGood), 1u);
+    EXPECT_EQ(decoded(badThenGood), "=?utf-8?q?=ZZ?= ok");
 }
 
 TEST(EncodedWords, ACharacterSplitOverTwoWordsSurvives) {
-    EXPECT_EQ(decoded("=?utf-8?q?=C3?= =?utf-8?q?=A9t=C3=A9?="), "\xe9t\xe9");
-    EXPECT_EQ(decoded("=?utf-8?b?w6nDqQ==?=\n =?utf-8?b?w6k=?="), "\xe9\xe9\xe9");
-    // The charset's name is the same one whatever its case.
-    EXPECT_EQ(decoded("=?UTF-8?q?=C3?= =?utf-8?Q?=A9?="), "\xe9");
-    // Neighbours in different charsets are read each in its own.
-    EXPECT_EQ(decoded("=?iso-8859-1?q?=E9?==?utf-8?q?=C3=A9?="), "\xe9\xe9");
+    const headerCase pairs[] = {
+        {"=?utf-8?q?=C3?= =?utf-8?q?=A9t=C3=A9?=", "\xe9t\xe9"},
+        {"=?utf-8?b?w6nDqQ==?=\n =?utf-8?b?w6k=?=", "\xe9\xe9\xe9"},
+        // The charset's name is the same one whatever its case.
+        {"=?UTF-8?q?=C3?= =?utf-8?Q?=A9?=", "\xe9"},
+        // Neighbours in different charsets are read each in its own.
+        {"=?iso-8859-1?q?=E9?==?utf-8?q?=C3=A9?=", "\xe9\xe9"},
+    };
+    for (const headerCase& pair : pairs) {
+        EXPECT_TRUE(needsDecoding(pair.value)) << pair.value;
+        // Words whose bytes are read together still count one by one.
+        EXPECT_EQ(wordsDecoded(pair.value), 2u) << pair.value;
+        EXPECT_EQ(decoded(pair.value), pair.text) << pair.value;
+    }
 }
 
 TEST(EncodedWords, NoDecodedByteCanEndTheLine) {
@@ -59,16 +90,27 @@
 }
 
 TEST(EncodedWords, LanguageAndUnknownOrAbsurdCharsets) {
-    EXPECT_EQ(decoded("=?utf-8*fr?q?caf=C3=A9?="), "caf\xe9");
-    EXPECT_EQ(decoded("=?x-no-such-charset?q?caf=E9?="), "caf\xe9");
-    const std::string longName = "=?" + std::string(10000, 'a') + "?q?caf=E9?=";
-    EXPECT_EQ(decoded(longName), "caf\xe9");
-    EXPECT_EQ(decoded("=?../../etc/passwd?q?x?="), "x");
+    const headerCase words[] = {
+        {"=?utf-8*fr?q?caf=C3=A9?=", "caf\xe9"},
+        {"=?x-no-such-charset?q?caf=E9?=", "caf\xe9"},
+        {"=?" + std::string(10000, 'a') + "?q?caf=E9?=", "caf\xe9"},
+        {"=?../../etc/passwd?q?x?=", "x"},
+    };
+    for (const headerCase& word : words) {
+        // Enough of the value to know it by, not all of the long name.
+        const std::string shown = word.value.substr(0, 40);
+        EXPECT_TRUE(needsDecoding(word.value)) << shown;
+        EXPECT_EQ(wordsDecoded(word.value), 1u) << shown;
+        EXPECT_EQ(decoded(word.value), word.text) << shown;
+    }
 }
 
 TEST(HeaderValues, RawBytesAreUtf8WhenTheyAreUtf8AndWindows1252Otherwise) {
     EXPECT_TRUE(needsDecoding("Caf\xc3\xa9"));
-    EXPECT_EQ(decoded("Caf\xc3\xa9 \xe2\x80\x94 ok"), "Caf\xe9 \x97 ok");
+    const std::string rawUtf8 = "Caf\xc3\xa9 \xe2\x80\x94 ok";
+    EXPECT_EQ(decoded(rawUtf8), "Caf\xe9 \x97 ok");
+    // Converted, but no encoded word.
+    EXPECT_EQ(wordsDecoded(rawUtf8), 0u);
     EXPECT_FALSE(needsDecoding("Caf\xe9"));
     EXPECT_FALSE(needsDecoding("plain ascii, =? alone ?="));
     // A byte that Windows-1252 lacks: some other set, of which only the
@@ -76,7 +118,9 @@
     // ("\x81\x75" is one Shift_JIS bracket, not a bracket and a "u").
     EXPECT_TRUE(needsDecoding("Meeting \x81\x75Q3\x81\x76 agenda"));
     EXPECT_EQ(decoded("Meeting \x81\x75Q3\x81\x76 agenda"), "Meeting Q3 agenda");
-    EXPECT_EQ(decoded("=?utf-8?q?caf=C3=A9?= \x90\xe9\xe9\xe9 ok"), "caf\xe9  ok");
+    const std::string wordThenRaw = "=?utf-8?q?caf=C3=A9?= \x90\xe9\xe9\xe9 ok";
+    EXPECT_EQ(decoded(wordThenRaw), "caf\xe9  ok");
+    EXPECT_EQ(wordsDecoded(wordThenRaw), 1u);
 }
 
 TEST(Parameters, FileNamesAsMailProgramsWriteThem) {
